The Word corpus tests look for fragments, attributes and start tags in the HTML of the table, list, section, field and footnote seeds. A cell, list item or span that is closed in the wrong order, or not closed, can pass those checks, although these seeds are written to mislead the reader about structure. For these seeds the tests should also fail when elements do not nest, when an element stays open, or when a cell stands outside a row. The failure should say what is wrong and, for a misplaced tag, where it stands.

Apart from a few exact comparisons, the checks on the converted HTML in these tests are substring searches and counts. For the seed with the lying TC80s, the test expects four occurrences of "<tr" and the absence of a few marker texts. For the nested lists it expects particular num attributes, and for the fields it expects "<a>js</a>" and an empty pagenum span. Each of these says that something was written, but none says that the text around it forms a well-nested document.

That matters most for these inputs. They claim cell counts, list levels and story positions that do not agree with each other, so a likely mistake is to leave a row or an item at the wrong moment. The start tag would still be there and the searches would still succeed. A browser or the paged layout would then repair the markup in its own way, and content would move to another place.

A small example shows the gap. Take the output "<table><tr><td>x</td></table>", where the row is never closed. Counting "<tr" gives 1, which is the same answer as for a correct row, and none of the marker texts occurs. With a nesting check, the same text gives "</table> closes <tr> at 21: </table>", because the row is still the innermost open element when the table's end tag arrives.

I considered comparing the number of start and end tags with the existing Count helper. It would catch the missing "</tr>" above, but it accepts "<b><i>x</b></i>", where both counts agree and the order is wrong. It also needs two calls per element name, and a name that nobody lists goes unchecked. A single walk with a stack of open elements covers the names together and knows the position of the first fault, so I prefer a helper named NestingFault that returns a description, or an empty string when it finds nothing.

Returning a string suits the way these tests are written. EXPECT_EQ(NestingFault(html), "") prints the description when it fails, so most calls need no extra message. For a misplaced or unfinished tag the description holds the offset and up to 80 characters from that offset, which is enough to find the place even in the output of the 255-cell seed. An element that is still open at the end has no such place, so there the description gives only its name.

The scanner has to know a little HTML. The seeds' output holds "<col width=\"196.8\"/>", which closes itself, and the Word 2 output uses a bare "<br>". A tag ending in "/>" is therefore not pushed on the stack, and neither are br, col, hr and img. Attribute values may hold ">" or "<", so the search for the end of a tag ignores ">" between double quotes, and the next search starts from that end. Only double quotes count, because the attributes these tests expect are written with them and a style value may contain single quotes around a font name.

One rule goes beyond plain nesting: a td must have a tr as its direct parent. A cell directly under a table can be closed perfectly well and still be wrong, and it is a fault that a lying row definition could plausibly produce. I leave out a similar rule for the parent of tr, since a header group between table and tr would be legitimate. I also leave out a rule for li, because I would have to check first what the list writer puts around items without a definition.

The expectations should hold for the program as it stands. The reader builds the body as a node tree and serialises it once, so end tags come from the tree and not from separate string pieces. The exact strings that the tests already expect, such as "<div class=\"part docbody\"><div><span></span></div></div>" for the unclosed field instruction, show that empty elements get their end tags too. I infer from this that list items are closed in the same way, which probably needs no more than a look at the serialiser to confirm.

I keep the new checks to the seeds for tables, lists, sections, fields and footnotes. Drawn shapes produce their own HTML, with SVG among it, and the small list of void elements is not meant for that. Extending the scanner to a general HTML parser would cost more than it gives here.

The footnote seeds are worth checking as a group. One has correct tables, one has a reference length that lies, one has stories that become runs inside the paragraph, and one has story positions that run backwards and leave both texts empty. In the last case the test looks only at the number of footnotes and the two empty Text fields, so the HTML of a reference without text is not examined there. Calling GetHTML on these documents and testing the nesting covers that conversion as well.

A checker that always answers with an empty string would make every one of these expectations pass, so it needs a test of its own. That test should pin down the accepted forms, namely a bare br, a self-closing col and a quoted value with angle brackets in it. It should also pin down the exact text for each fault. For "<b><i>x</b></i>" the answer is "</b> closes <i> at 7: </b></i>", for "x</td>" it is "</td> closes nothing at 1: </td>", and for "<p>A</p" it is "unfinished tag at 4: </p".

Otherwise little has to change. The helper stands next to LoadSeed, so the tests further down in the same unnamed namespace can call it, and it needs the set and vector headers of the standard library. LoadSeed itself and the present expectations keep their form, because the new checks add to them and replace none.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/WordDocFuzzEntry.h"
 #include "vyk/htoffice/officeart/OfficeArtShape.h"
@@ -20,6 +22,51 @@
   doc->SetTextMode(TextMode);
   doc->LoadFromBytes(std::vector<uint8_t>(seed.begin(), seed.end()));
   return doc;
+}
+
+// The first place where the elements of an HTML text do not nest, with the text that
+// stands there: a tag without its ">", an end tag that does not close the innermost open
+// element, a cell outside a row; else the name of an element left open. Empty when the
+// elements nest.
+std::string NestingFault(const std::string& Html) {
+  static const std::set<std::string> kVoid = {"br", "col", "hr", "img"};
+  std::vector<std::string> open;
+  size_t at = 0;
+  const auto fault = [&](const std::string& What) {
+    return What + " at " + std::to_string(at) + ": " + Html.substr(at, 80);
+  };
+  while ((at = Html.find('<', at)) != std::string::npos) {
+    // A ">" inside an attribute's quotes does not end the tag.
+    size_t end = at;
+    for (bool quoted = false; end < Html.size() && (quoted || Html[end] != '>'); ++end) {
+      if (Html[end] == '"') quoted = !quoted;
+    }
+    if (end == Html.size()) return fault("unfinished tag");
+    const bool closes = Html[at + 1] == '/';
+    const size_t from = at + (closes ? 2 : 1);
+    const std::string name = Html.substr(from, Html.find_first_of(" />", from) - from);
+    if (closes) {
+      if (open.empty()) return fault("</" + name + "> closes nothing");
+      if (open.back() != name) return fault("</" + name + "> closes <" + open.back() + ">");
+      open.pop_back();
+    } else {
+      if (name == "td" && (open.empty() || open.back() != "tr")) return fault("<td> outside a row");
+      if (Html[end - 1] != '/' && !kVoid.contains(name)) open.push_back(name);
+    }
+    at = end;
+  }
+  return open.empty() ? std::string() : "<" + open.back() + "> stays open";
+}
+
+TEST(WordDocFuzzCorpus, TheNestingCheckTellsTheFaults) {
+  EXPECT_EQ(NestingFault("<p>A<br>B</p><p>C&lt;&amp;&gt;</p>"), "");
+  EXPECT_EQ(NestingFault("<table><tr><td title=\"a<b>c\">x</td></tr><col width=\"1\"/></table>"), "");
+  EXPECT_EQ(NestingFault("<b><i>x</b></i>"), "</b> closes <i> at 7: </b></i>");
+  EXPECT_EQ(NestingFault("<table><tr><td>x</td></table>"), "</table> closes <tr> at 21: </table>");
+  EXPECT_EQ(NestingFault("x</td>"), "</td> closes nothing at 1: </td>");
+  EXPECT_EQ(NestingFault("<table><td>x</td></table>"), "<td> outside a row at 7: <td>x</td></table>");
+  EXPECT_EQ(NestingFault("<table><tr></tr>"), "<table> stays open");
+  EXPECT_EQ(NestingFault("<p>A</p"), "unfinished tag at 4: </p");
 }
 
 TEST(WordDocFuzzCorpus, EveryInputKeepsTheInvariants) {
@@ -78,6 +125,7 @@
   EXPECT_EQ(platform::StringToUtf8(LoadSeed("word95-style-loop", true)->AsText(nullptr)), "\u0410\u0411\u00C0\u00C1 ");
   // The corpus seeds reach the body conversion: paragraphs, and cells of table paragraphs.
   const std::string table = platform::StringToUtf8(LoadSeed("corpus-simple-table")->GetHTML());
+  EXPECT_EQ(NestingFault(table), "") << table;
   // Each paragraph and cell takes the Normal style's font as its class and that font's
   // line height; the row's padding and borders go on each cell, its widths into the columns.
   EXPECT_NE(table.find("<div class=\"part docbody\"><doc-section size=\"816px 1056px\"></doc-section><div class=\"f0\" "
@@ -141,6 +189,9 @@
   EXPECT_NE(deep.find("num=\"1.I.i.A.a.1.I.i.A.\""), std::string::npos) << deep;
   // Level 8 after level 0 counts the missing levels as 1.
   EXPECT_NE(deep.find("num=\"2.I.i.A.a.1.I.i.A.\""), std::string::npos) << deep;
+  // Items without a definition and jumps between the levels leave no element open.
+  EXPECT_EQ(NestingFault(html), "") << html;
+  EXPECT_EQ(NestingFault(deep), "") << deep;
 }
 
 TEST(WordDocFuzzCorpus, TheSeedsReachTheTables) {
@@ -159,6 +210,10 @@
   const std::string lying = platform::StringToUtf8(LoadSeed("table-lying-tc80")->GetHTML());
   EXPECT_EQ(Count(lying, "<tr"), 4) << lying;
   for (const char* marker : {"=\"s\"", "=\"f\"", "<td width", "\" width"}) EXPECT_EQ(lying.find(marker), std::string::npos) << marker;
+  // Whatever the definitions claim, the cells stand in rows and close in order.
+  EXPECT_EQ(NestingFault(deep), "");
+  EXPECT_EQ(NestingFault(wide), "");
+  EXPECT_EQ(NestingFault(lying), "") << lying;
 }
 
 }  // namespace
@@ -181,6 +236,9 @@
   EXPECT_NE(fields.find("<a>js</a>"), std::string::npos);
   EXPECT_NE(fields.find("<span class=\"pagenum\"></span>"), std::string::npos);
   EXPECT_EQ(fields.find("1999"), std::string::npos);
+  // Neither the sections' columns nor fields within fields leave an element open.
+  EXPECT_EQ(NestingFault(html), "");
+  EXPECT_EQ(NestingFault(fields), "");
   // The unclosed instruction keeps its bound and writes nothing.
   const auto longField = LoadSeed("long-field");
   EXPECT_EQ(platform::StringToUtf8(longField->GetHTML()), "<div class=\"part docbody\"><div><span></span></div></div>");
@@ -233,6 +291,12 @@
   ASSERT_EQ(reversed->FFootnotes.size(), 2u);
   EXPECT_TRUE(reversed->FFootnotes[0].Text.empty());
   EXPECT_TRUE(reversed->FFootnotes[1].Text.empty());
+  // With text, as runs or without text, the footnotes' elements close in order.
+  EXPECT_EQ(NestingFault(runs), "") << runs;
+  for (auto* doc : {notes.get(), lie.get(), reversed.get()}) {
+    const std::string html = platform::StringToUtf8(doc->GetHTML());
+    EXPECT_EQ(NestingFault(html), "") << html;
+  }
 }
 
 TEST(WordDocFuzzCorpus, TheSeedsReachTheHeadersAndFooters) {
